The checks on refused workbooks are uneven. Some tests that open a bad file through the connection never ask whether the connection is closed afterwards, and most refusal tests do not check that the file keeps its bytes. One error of another kind also ends a whole list of files. Every refusal in these tests should be held to the same standard and be reported with its file. Please also cover an empty workbook file read directly, worksheets that are cut short, and a connection that meets a damaged workbook between two good opens. No present check may be lost.

Six tests here have the same job: hand over a bad file, expect an exception and look at what it says. Each one writes its own try block, with an ADD_FAILURE after the call and one handler. The copies have drifted apart, so what a test demands of a refusal depends on which copy it has. That drift is what I want to remove, and I want to strengthen the demands while doing it.

The clearest difference is on the connection side. The test for damaged.xlsx ends with EXPECT_FALSE(connection.Connected()). The test for the four empty files and the one for stray.xlsx look at the error kind, and at the file size or the message, but never at Connected(). If a refused open left the connection marked as open for an empty .mdb file, nothing in those tests would notice.

The second difference concerns the file itself. The empty-file test checks that the size is still 0 after the refusal, because a refused open must not write to the file. The same promise matters at least as much for a damaged workbook that still holds someone's records, yet the other refusal tests do not look at the file again. Comparing the bytes before and after covers both situations.

The third weakness lies in the handlers. A reader test catches EWorkbookError and a connection test catches EDatabaseError. Both derive from EKXError, and so do other errors such as EZipError. An error of one of those other types passes the handler and ends the test body. In a test that loops over several files, the remaining files are then not tried at all.

Suppose LoadWorkbook let an EZipError escape for other.xlsx, the second name in the first list. Under the present lines the exception leaves the loop, so truncated.xls and absent.xlsx are never read, and the failure does not say which name was being tried. Under the new lines the helper catches it as EKXError, records a failure with the full path and the error's message, and returns an empty text. The caller's contains check then fails as well, which is a second line for the same fault, but the loop goes on to the next name.

I therefore want two helpers beside ExpectSameCells: ReadRefusal for LoadWorkbook and OpenRefusal for TDbConnection::Open. Each makes the call, checks what must hold for every refusal of its kind, and returns the message so that the test can check its own wording. They have to be two functions, because the expected exception types differ and only the connection has a kind and a state to look at.

EXPECT_THROW would be shorter, but it does not hand back the exception, and these tests need Message() and Kind(). I also considered a single template taking the exception type and a callable. It would still need a separate part for Kind() and Connected(), and each call would be harder to read than a plain function with a file name.

OpenRefusal takes the connection by reference instead of making its own. That lets a test use the same connection before and after the refusal, which a new test needs. It can fix the expected kind as TDbErrorKind::UnreadableFormat, since all three present connection tests expect exactly that. A parameter for the kind would have one value everywhere.

The check that a message contains the path stays with the two tests that make it today. The test for cut .xls files only asks that the message ends with "the file was cut short". Its message probably names the file too, but that still has to be checked, so I do not build the demand into ReadRefusal.

An absent file needs some thought, because ReadRefusal reads the bytes first. ReadTestFile returns "<missing>" for a file it cannot read, so absent.xlsx compares equal before and after as long as nothing creates it. That is a useful check in itself. I compare the byte arrays inside EXPECT_TRUE, so that a failure prints the path and not the content of two workbooks.

With the helpers in place, the missing cases are cheap. The list of non-workbooks gets empty.xlsx. Today empty files are only tried through the connection, while LoadWorkbook tells a workbook by its first bytes and an empty file has none. It belongs with text.xlsx: it must be refused and named in the message.

The table of damaged parts covers shared texts, styles, the workbook part and the relations, but no worksheet, although worksheets hold the cells. I add two. In the first, a.xml stops inside the value of A1. In the second, b.xml stops after </row>, so the cell B2 with the value 3 is complete and only the closing tags are missing. A reader that ignored the early end would return 3.0 there and report nothing, and under the present lines no case would show it. Under the new lines that result is a failure, because LoadWorkbook refuses damaged parts by default and has to throw EWorkbookError with the file's path.

The new connection test opens people.xlsx, has damaged.xlsx refused and opens people.xlsx again. TDbConnection::Open closes what is open before it opens the next file, so after the refusal Connected() must be false even though a good workbook was open a moment earlier. The second open must then give TDbFileKind::Workbook and the two table names of the sample book. A fresh connection, as the present test uses, cannot show either point.

Finally, no present check may get lost on the way. The size check on the empty files stays where it is, next to its comment, and so does the wording about 2000 columns. The cut-file test used to put the number of bytes into its failure text, so I keep that number in a SCOPED_TRACE, which also covers the check of the message ending. The list of non-workbooks gets a trace with the short name for the same reason. Only tests change, so the reader and the connection behave as before.

@@ -65,6 +65,46 @@
   for (int row = 0; row < Expected.RowCount(); ++row)
     for (int column = 0; column < std::max(Expected.ColumnCount(), Actual.ColumnCount()); ++column)
       EXPECT_EQ(Actual.Cell(row, column), Expected.Cell(row, column)) << "row " << row << " column " << column;
+}
+
+// Expects LoadWorkbook to refuse File with an EWorkbookError and to leave its bytes alone, and
+// returns the message for the caller to check. When the file is read, or refused with another kind
+// of error, the test fails and the message is empty, but a loop over several files goes on.
+QString ReadRefusal(const QString& File)
+{
+  const QByteArray before = ReadTestFile(File);
+  QString message;
+  try {
+    LoadWorkbook(File);
+    ADD_FAILURE() << File.toStdString() << " was read";
+  } catch (const EWorkbookError& error) {
+    message = error.Message();
+  } catch (const EKXError& error) {
+    ADD_FAILURE() << File.toStdString() << " gave another kind of error: " << error.Message().toStdString();
+  }
+  // An absent file reads as "<missing>" both times, unless the refusal created it.
+  EXPECT_TRUE(ReadTestFile(File) == before) << File.toStdString() << " was changed";
+  return message;
+}
+
+// The same for opening File through Connection: the error must be an EDatabaseError of the kind
+// UnreadableFormat, and the connection must be closed afterwards, whatever it had open before.
+QString OpenRefusal(TDbConnection& Connection, const QString& File)
+{
+  const QByteArray before = ReadTestFile(File);
+  QString message;
+  try {
+    Connection.Open(File);
+    ADD_FAILURE() << File.toStdString() << " was opened";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.Kind(), TDbErrorKind::UnreadableFormat) << File.toStdString();
+    message = error.Message();
+  } catch (const EKXError& error) {
+    ADD_FAILURE() << File.toStdString() << " gave another kind of error: " << error.Message().toStdString();
+  }
+  EXPECT_FALSE(Connection.Connected()) << File.toStdString();
+  EXPECT_TRUE(ReadTestFile(File) == before) << File.toStdString() << " was changed";
+  return message;
 }
 
 // An .xlsx package written by hand, with what other programs write and our
@@ -274,13 +314,12 @@
   // Starts with the signature of a compound file, but its 108 bytes are fewer than the 512 of that
   // format's header. The last name in the list below, absent.xlsx, is never written.
   WriteTestFile(Path("truncated.xls"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(100, '\0'));
-  for (const char* name : {"text.xlsx", "other.xlsx", "truncated.xls", "absent.xlsx"}) {
-    try {
-      LoadWorkbook(Path(name));
-      ADD_FAILURE() << name << " was read";
-    } catch (const EWorkbookError& error) {
-      EXPECT_TRUE(error.Message().contains(Path(name))) << error.Message().toStdString();
-    }
+  // An empty file has no first bytes to tell a format by.
+  WriteTestFile(Path("empty.xlsx"), {});
+  for (const char* name : {"text.xlsx", "other.xlsx", "truncated.xls", "empty.xlsx", "absent.xlsx"}) {
+    SCOPED_TRACE(name);
+    const QString message = ReadRefusal(Path(name));
+    EXPECT_TRUE(message.contains(Path(name))) << message.toStdString();
   }
 }
 
@@ -332,13 +371,25 @@
   // connection must report the failure as its own error kind and stay closed.
   WriteTestFile(Path("damaged.xlsx"), QByteArray("PK\x03\x04", 4) + QByteArray(64, 'x'));
   TDbConnection connection;
-  try {
-    connection.Open(Path("damaged.xlsx"));
-    ADD_FAILURE() << "a damaged workbook was opened";
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Kind(), TDbErrorKind::UnreadableFormat);
-  }
-  EXPECT_FALSE(connection.Connected());
+  OpenRefusal(connection, Path("damaged.xlsx"));
+}
+
+// Opening closes the file before, so a refusal leaves nothing open; the same
+// connection must still take the next good workbook.
+TEST_F(WorkbookTest, RefusedWorkbookLeavesTheConnectionReadyForTheNext)
+{
+  WriteXlsxWorkbook(SampleBook(), Path("people.xlsx"));
+  WriteTestFile(Path("damaged.xlsx"), QByteArray("PK\x03\x04", 4) + QByteArray(64, 'x'));
+  const QStringList tables({QString::fromUtf8("주소록$"), "Last$"});
+  TDbConnection connection;
+  connection.Open(Path("people.xlsx"));
+  ASSERT_TRUE(connection.Connected());
+  EXPECT_EQ(connection.GetTableNames(), tables);
+  OpenRefusal(connection, Path("damaged.xlsx"));
+  connection.Open(Path("people.xlsx"));
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(connection.Kind(), TDbFileKind::Workbook);
+  EXPECT_EQ(connection.GetTableNames(), tables);
 }
 
 // A part that is missing, cut short or broken must stop the reading: read on,
@@ -358,6 +409,11 @@
       {"broken styles", "xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId=\"0\"></cellXfs></styleSheet>"},
       {"workbook cut short", "xl/workbook.xml", "<workbook><sheets><sheet name=\"Data\" sheetId=\"1\" r:id="},
       {"relations cut short", "xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId7\" Tar"},
+      {"worksheet cut inside a cell", "xl/worksheets/a.xml",
+       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0"},
+      // The only cell is whole here, so nothing but the missing end tags tells of further rows lost.
+      {"worksheet cut after a row", "xl/worksheets/b.xml",
+       "<worksheet><sheetData><row r=\"2\"><c r=\"B2\"><v>3</v></c></row>"},
   };
   for (const auto& damage : cases) {
     SCOPED_TRACE(damage.Case);
@@ -371,12 +427,8 @@
       QFile::remove(part);
     const QString file = folder.filePath("damaged.xlsx");
     ZipFolder(folder.filePath("parts"), file);
-    try {
-      LoadWorkbook(file);
-      ADD_FAILURE() << "the damaged workbook was read";
-    } catch (const EWorkbookError& error) {
-      EXPECT_TRUE(error.Message().contains(file)) << error.Message().toStdString();
-    }
+    const QString message = ReadRefusal(file);
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
   }
 }
 
@@ -385,12 +437,7 @@
   for (const char* name : {"empty.xlsx", "empty.xls", "empty.mdb", "empty.accdb"}) {
     WriteTestFile(Path(name), {});
     TDbConnection connection;
-    try {
-      connection.Open(Path(name));
-      ADD_FAILURE() << name << " was opened as a new data file";
-    } catch (const EDatabaseError& error) {
-      EXPECT_EQ(error.Kind(), TDbErrorKind::UnreadableFormat) << name;
-    }
+    OpenRefusal(connection, Path(name));
     // A refused open must not write to the file either, such as by starting a new database in it.
     EXPECT_EQ(QFileInfo(Path(name)).size(), 0) << name;
   }
@@ -407,13 +454,8 @@
                   R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>Name</t></is></c></row>
                      <row r="1048576"><c r="BXX1048576"><v>1</v></c></row></sheetData></worksheet>)");
   TDbConnection connection;
-  try {
-    connection.Open(Path("stray.xlsx"));
-    ADD_FAILURE() << "a sheet of 2000 columns was opened";
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Kind(), TDbErrorKind::UnreadableFormat);
-    EXPECT_TRUE(error.Message().contains("\"Data\" has 2000 columns")) << error.Message().toStdString();
-  }
+  const QString message = OpenRefusal(connection, Path("stray.xlsx"));
+  EXPECT_TRUE(message.contains("\"Data\" has 2000 columns")) << message.toStdString();
 }
 
 // Gnumeric's workbook whose last sector, its allocation table, is cut after
@@ -445,11 +487,8 @@
   // silently padded the last sector would miss.
   for (const QByteArray& cut : {pictures.left(pictures.size() / 2), partial.chopped(1)}) {
     WriteTestFile(Path("cut.xls"), cut);
-    try {
-      LoadWorkbook(Path("cut.xls"));
-      ADD_FAILURE() << "a workbook cut to " << cut.size() << " bytes was read";
-    } catch (const EWorkbookError& error) {
-      EXPECT_TRUE(error.Message().endsWith("the file was cut short")) << error.Message().toStdString();
-    }
-  }
-}
+    SCOPED_TRACE(testing::Message() << "a workbook cut to " << cut.size() << " bytes");
+    const QString message = ReadRefusal(Path("cut.xls"));
+    EXPECT_TRUE(message.endsWith("the file was cut short")) << message.toStdString();
+  }
+}
